How the ad kinds of the simulated host differ is decided by comparing a kind's address with named constants at several points: the reward, the closing words, the "loading" reply, staying until hidden, the splash's lone impression and the full-screen list. Someone who adds or changes a kind has to find all of those points, and a missed one fails silently. Each kind's description should state these differences beside its method names, and a description that contradicts itself should not build. The messages sent, their order and their timing must stay as they are.

The host already has a description per ad kind: AdKindSpec holds its method names, its reply prefixes and its ad source type. What the description lacks is how a show of that kind behaves. That part is spread over Play, Show, Hide and ShowingFullScreenAd, each of which asks whether the kind at hand is one particular constant.

The comment above kReward admits the weakness itself: kinds are told apart by address, as in &kind == &kReward, so a copy of a spec would lose its special cases. A struct that looks like plain data thus carries a hidden identity. Two specs with identical contents can behave differently, and nothing in the contents says so.

The practical cost shows when somebody adds a kind. A second rewarded format would compile with its own names and then behave like a plain full-screen video: its impression would not be marked as verified, its closing words would lack "reward", no "loading" would go out, and ShowingFullScreenAd would ignore it, because that function walks its own short list of three addresses. None of these omissions gives an error.

I want the differences to be data in the spec. Going through the comparisons, I find seven facts: whether a completed show verifies the reward, whether the ad stays until hidden, which words close it, whether a show of an unloaded slot says "loading", whether hiding sends a word, whether the show is a lone impression, and whether the ad covers the screen. Each of them becomes a member of a small ShowRules struct that AdKindSpec holds as its last member.

The obvious alternative is a class per kind with virtual functions for show and hide. That seems too heavy here, because the kinds share nearly all of their schedule and differ in a few words and flags. Another option is an enum with a switch in each function, but that only replaces addresses by enumerators and leaves the knowledge in the same scattered places.

ShowRules stays separate from the positional members for readability. The existing specs are positional lists of strings and nulls, and three bare booleans at their end would be hard to read. A nested member lets me use designated initializers for the rules alone, such as {.coversScreen = true}, while the string lists stay as they are. Every member has a default, so a spec names just what departs from the usual video.

The closing words need some care. Today an interstitial ends with "end" for every outcome that gets this far, a completed rewarded video sends "reward", "end", "close", any other completed video sends "end", "close", a skip sends "skip", "close", and everything else sends "close". Three members cover this, one each for a completed, a skipped and an otherwise closed show. The defaults are the full-screen video's words, the rewarded video overrides the first member, and the interstitial overrides all three with "end".

I store the words in a fixed array of three pointers with null for unused places, since a std::vector could not live in these constexpr specs. The action scheduled for the end captures a copy of that small struct and skips the nulls. It still lowers showing before the first word goes out, which matters to whoever asks ShowingFullScreenAd at that moment; the scripted player is one such caller.

Take a rewarded video in slot "rv-4" with the outcome "complete". Under the present lines the address test for kReward succeeds, rewardVerified is true, and the vector becomes "reward", "end", "close". Under the new lines verifiesReward is true in that kind's rules, so rewardVerified is true again, and onComplete holds the same three words in the same order. The end time is computed by the same expression, with 15.0 as the default for showSeconds.

Now take an interstitial with the outcome "skip". Today the first branch catches it before the outcome is looked at, and the single word is "end". With the rules, the outcome selects onSkip, which the interstitial's spec sets to "end", so one word goes out again. This is the case most easily broken: an interstitial that overrode onComplete alone would start to send "skip" and "close". I therefore spell out all three members.

The splash is the odd one, because its show sends an impression under a fixed name and nothing else. Its name lives in a separate constant, which both the launch splash and the hot-start branch in Show use. I move that name into the rules as impressionReply, and a kind that has it takes the short branch. The branch then passes on the kind it was given instead of naming kSplash. The launch splash really does mean the splash, so it keeps naming kSplash and reads the reply name from there.

With behaviour in data, wrong combinations become possible that the hard-wired code ruled out. An ad that stays until hidden but has no hide call would never leave, and a normal show without a reply prefix would add a null pointer to a std::string. A constexpr WellFormed member states these conditions, and a static_assert over kKinds applies it to every kind. I prefer this to run-time tests, since the specs are constants and a mistake in them should stop the build.

ShowingFullScreenAd can then walk kKinds and skip kinds that do not cover the screen. The rewarded, full-screen and interstitial specs set coversScreen, which is exactly the present list of three. The answer is a plain yes or no, so the different order of the walk has no effect. In Hide, the feed ad keeps its "close" through hiddenWord, and a banner still goes without a message.

No caller should notice anything, so tests should pin the words per kind and outcome. The useful cases are the interstitial with "complete", "skip" and "close", the rewarded video with "complete" against the full-screen video with the same outcome, and hiding a feed ad against hiding a banner. A test that a hot-start splash sends just its impression would cover the remaining branch. The host's existing tests probably cover part of this already, and I would check which of these cases are missing.

@@ -4,7 +4,8 @@
  * records the call, picks a branch by method name, and answers by return value or by messages of
  * the form name(param). Delayed work waits in a queue that Tick runs from an engine frame step, in
  * order of due time. Ad slots keep their state between calls. Ad settings are read when the call
- * arrives, while the start-up and remote config texts are read when their reply goes out.
+ * arrives, while the start-up and remote config texts are read when their reply goes out. How the
+ * ad kinds differ is data in their specs, so Show, Play and Hide name no kind.
  */
 #include "platform/android/SimulatedHost.h"
 
@@ -29,8 +30,36 @@
 
 namespace {
 
-// The host's side of one ad kind: its methods, the prefixes of its reply names, and its ad source type
-// in the impression records.
+// The words that end a show, in the order they are sent. Unused places are null.
+struct ClosingWords {
+    const char* words[3];
+};
+
+// How the shows of one ad kind behave. The defaults are those of a plain video that ends by itself,
+// so a spec names just what differs.
+struct ShowRules {
+    // Set for a kind whose show neither loads nor sends words: its one message is the impression,
+    // under this name.
+    const char* impressionReply = nullptr;
+    // Sent when a show request finds the slot not loaded; null sends nothing.
+    const char* loadingWord = nullptr;
+    // Sent when the game hides a showing ad; null hides it without a message.
+    const char* hiddenWord = nullptr;
+    // The impression of a show that will complete is marked as verified for the reward.
+    bool verifiesReward = false;
+    // The ad has no end of its own, so the closing words below are not used.
+    bool staysUntilHidden = false;
+    // The ad counts for ShowingFullScreenAd while it shows.
+    bool coversScreen = false;
+    // One of these is picked by the profile's "show" outcome: "complete", "skip", or any other that
+    // is not "error".
+    ClosingWords onComplete{{"end", "close"}};
+    ClosingWords onSkip{{"skip", "close"}};
+    ClosingWords onClose{{"close"}};
+};
+
+// The host's side of one ad kind: its methods, the prefixes of its reply names, its ad source type
+// in the impression records, and the rules of its shows.
 struct AdKindSpec {
     const char* name;  // the kind's key in the profile's "ads"
     // Null marks a call that the kind does not have. Handle tests for it first, since comparing a
@@ -39,15 +68,28 @@
     const char* loadCall;
     const char* loadReply;
     const char* showCall;
-    // Null for the splash, whose branch in Show returns before this prefix would be used.
+    // Null for a kind with an impressionReply, whose branch in Show returns before this prefix
+    // would be used.
     const char* showReply;
     const char* hideCall;
     const char* loadedInfoCall;
     int adSourceType;
+    ShowRules rules;
+
+    // What the code below takes for granted about a spec. The static_assert after kKinds applies it
+    // to every kind.
+    constexpr bool WellFormed() const {
+        if (!name || !showCall) return false;
+        // A lone impression is never loaded, and there is nothing to hide afterwards.
+        if (rules.impressionReply) return !loadCall && !hideCall && !rules.staysUntilHidden;
+        // The slot code is appended to both prefixes without a test for null.
+        if (!loadCall || !loadReply || !showReply) return false;
+        // Without a hide call an ad that stays would never leave, and a hidden word would never be
+        // sent.
+        return (!rules.staysUntilHidden && !rules.hiddenWord) || hideCall;
+    }
 };
 
-// The code tells kinds apart by address, as in &kind == &kReward, so a copy of a spec would lose
-// its special cases.
 constexpr AdKindSpec kReward{"reward",
                              "pl_jsbridge_loadrewardvideoad",
                              "pl_jsbridge_loadrewardvideoback_",
@@ -55,7 +97,12 @@
                              "pl_jsbridge_showrewardvideoback_",
                              nullptr,
                              "pl_jsbridge_getrewardloadedinfo",
-                             1};
+                             1,
+                             {.loadingWord = "loading",
+                              .verifiesReward = true,
+                              .coversScreen = true,
+                              // The game hears of the reward before the ad closes.
+                              .onComplete = {{"reward", "end", "close"}}}};
 constexpr AdKindSpec kFullVideo{"fullvideo",
                                 "pl_jsbridge_loadfullscreenvideo",
                                 "pl_jsbridge_loadfullscreenvideoback_",
@@ -63,7 +110,8 @@
                                 "pl_jsbridge_showfullscreenvideoback_",
                                 nullptr,
                                 nullptr,
-                                2};
+                                2,
+                                {.coversScreen = true}};
 constexpr AdKindSpec kExpress{"express",
                               "pl_jsbridge_loadexpressad",
                               "pl_jsbridge_loadexpressback_",
@@ -71,7 +119,8 @@
                               "pl_jsbridge_showexpressback_",
                               "pl_jsbridge_closeexpressad",
                               "pl_jsbridge_expressloadedinfo",
-                              3};
+                              3,
+                              {.hiddenWord = "close", .staysUntilHidden = true}};
 constexpr AdKindSpec kInterstitial{"interstitial",
                                    "pl_jsbridge_loadinterstitialad",
                                    "pl_jsbridge_loadinterstitialback_",
@@ -79,12 +128,17 @@
                                    "pl_jsbridge_showinterstitialback_",
                                    nullptr,
                                    "pl_jsbridge_interstitialloadedinfo",
-                                   4};
-// With no load call the splash is shown directly, and its impression goes out under
-// kSplashImpression instead of a reply prefix.
+                                   4,
+                                   // It ends with "end", however it was closed.
+                                   {.coversScreen = true,
+                                    .onComplete = {{"end"}},
+                                    .onSkip = {{"end"}},
+                                    .onClose = {{"end"}}}};
+// With no load call the splash is shown directly, and its impression goes out under a name of its
+// own instead of a reply prefix. The cold-start splash uses the same name.
 constexpr AdKindSpec kSplash{
     "splash", nullptr, nullptr, "pl_jsbridge_showsplashad", nullptr, nullptr, "pl_jsbridge_splashloadedinfo",
-    5};
+    5,        {.impressionReply = "pl_jsbridge_splashadinfo"}};
 constexpr AdKindSpec kBanner{"banner",
                              "pl_jsbridge_loadbannerad",
                              "pl_jsbridge_loadbannerback_",
@@ -92,13 +146,16 @@
                              "pl_jsbridge_showbannerback_",
                              "pl_jsbridge_closebannerad",
                              "pl_jsbridge_bannerloadedinfo",
-                             6};
+                             6,
+                             {.staysUntilHidden = true}};
 // Handle searches this list; the methods of a kind left out would fall through to the profile's
 // results. Scheduled actions hold references to the specs, which works because they have static
 // storage.
 constexpr const AdKindSpec* kKinds[] = {&kReward, &kFullVideo, &kExpress, &kInterstitial, &kSplash, &kBanner};
 
-constexpr const char* kSplashImpression = "pl_jsbridge_splashadinfo";
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const AdKindSpec* kind) { return kind->WellFormed(); }),
+              "the spec of an ad kind contradicts itself, see AdKindSpec::WellFormed");
 
 // Gives null both for a missing key and for a value that is no object, so lookups can be chained
 // without type checks. A key that holds JSON null still gives a pointer.
@@ -299,7 +356,7 @@
             // replaced before the action runs.
             At(start, [this, code, splash] {
                 Send(Message("pl_jsbridge_laucnsplashadback", "start"));
-                Send(Message(kSplashImpression, Impression(kSplash, code, splash, false)));
+                Send(Message(kSplash.rules.impressionReply, Impression(kSplash, code, splash, false)));
             });
         }
         if (show == "complete")
@@ -374,7 +431,7 @@
         }
         // Decided before the ad starts, because the impression that goes out with "start" already
         // carries it.
-        const bool rewardVerified = &kind == &kReward && outcome == "complete";
+        const bool rewardVerified = kind.rules.verifiesReward && outcome == "complete";
         At(start, [this, &kind, code, reply, settings, rewardVerified] {
             slots[kind.name][code].showing = true;
             Send(Message(reply, "start"));
@@ -384,30 +441,22 @@
             At(start + Number(settings, "clickSeconds", 1.0),
                [this, reply] { Send(Message(reply, "click")); });
 
-        // Banners and feed ads stay until the game hides them.
-        if (&kind == &kBanner || &kind == &kExpress) return;
+        // Banners and feed ads have no end to schedule; Hide takes them away.
+        if (kind.rules.staysUntilHidden) return;
         const bool complete = outcome == "complete";
         // An ad closed early ends sooner: by default after 0.1 + 3.0 = 3.1 s.
         const double end = start + (complete ? Number(settings, "showSeconds", 15.0)
                                              : Number(settings, "closeSeconds", 3.0));
-        std::vector<std::string> words;
-        if (&kind == &kInterstitial) {
-            words = {"end"};  // an interstitial ends with "end", however it was closed
-        } else if (complete) {
-            // The words are sent in this order, so the game hears of the reward before the ad
-            // closes.
-            words = &kind == &kReward ? std::vector<std::string>{"reward", "end", "close"}
-                                      : std::vector<std::string>{"end", "close"};
-        } else if (outcome == "skip") {
-            words = {"skip", "close"};
-        } else {
-            words = {"close"};
-        }
-        At(end, [this, &kind, code, reply, words] {
+        // An outcome that is neither "complete" nor "skip" counts as closed early.
+        const ClosingWords closing = complete            ? kind.rules.onComplete
+                                     : outcome == "skip" ? kind.rules.onSkip
+                                                         : kind.rules.onClose;
+        At(end, [this, &kind, code, reply, closing] {
             // Lowered before the closing words go out, so that ShowingFullScreenAd no longer
             // counts this ad by then.
             slots[kind.name][code].showing = false;
-            for (const std::string& word : words) Send(Message(reply, word));
+            for (const char* word : closing.words)
+                if (word) Send(Message(reply, word));
         });
     }
 
@@ -416,13 +465,14 @@
     // "close" after 15.6 s, each at the first Tick that reaches its time.
     void Show(const AdKindSpec& kind, const std::string& code) {
         const Json settings = Settings(kind, code);
-        if (&kind == &kSplash) {
-            // A hot-start splash: only its impression comes back.
+        if (kind.rules.impressionReply) {
+            // Such as a hot-start splash: only its impression comes back.
             const std::string outcome = Text(settings, "show", "complete");
-            // A splash that fails to load or show stays silent; the game gets no error message.
+            // An ad of this sort that fails to load or show stays silent; the game gets no error
+            // message.
             if (outcome == "error" || Text(settings, "load", "success") != "success") return;
-            At(Number(settings, "startSeconds", 0.5), [this, code, settings] {
-                Send(Message(kSplashImpression, Impression(kSplash, code, settings, false)));
+            At(Number(settings, "startSeconds", 0.5), [this, &kind, code, settings] {
+                Send(Message(kind.rules.impressionReply, Impression(kind, code, settings, false)));
             });
             return;
         }
@@ -434,8 +484,8 @@
             Play(kind, code, settings);
             return;
         }
-        // Not loaded: the host loads it first; a rewarded video says so.
-        if (&kind == &kReward) Send(Message(kind.showReply + code, "loading"));
+        // Not loaded: the host loads it first; a kind with a loadingWord says so.
+        if (const char* word = kind.rules.loadingWord) Send(Message(kind.showReply + code, word));
         // Must be queued before StartLoad is called: a load without delay finishes inside that
         // call and runs the waiting shows there. The settings are those of the show request, even
         // if the profile changes during the load.
@@ -472,8 +522,8 @@
             // Hiding a slot twice therefore sends one "close" at most.
             if (!slot.showing) continue;
             slot.showing = false;
-            // Other kinds are hidden without a message.
-            if (&kind == &kExpress) Send(Message(kind.showReply + code, "close"));
+            // A kind without a hiddenWord is hidden without a message.
+            if (const char* word = kind.rules.hiddenWord) Send(Message(kind.showReply + code, word));
         }
     }
 
@@ -676,7 +726,8 @@
 bool SimulatedHost::ShowingFullScreenAd() const {
     // Banners and feed ads do not count. A show counts from its "start" reply to its closing
     // words, not while it loads.
-    for (const AdKindSpec* kind : {&kReward, &kInterstitial, &kFullVideo}) {
+    for (const AdKindSpec* kind : kKinds) {
+        if (!kind->rules.coversScreen) continue;
         // find, unlike indexing, does not create an empty entry for a kind that was not used yet.
         auto it = state_->slots.find(kind->name);
         if (it == state_->slots.end()) continue;
